Several checks in the conjunct transfer tests cannot fail for the fault they are meant to catch. The repeat call for an already copied preposition compares against the same text a second copy would produce. The checks on a refused conjunct, a lone group and an out-of-table head look at one value or only at the returned group, so a stray rewrite of a code or rendering passes. Make these checks notice such changes, check that a head keeps its own rendering, and cover a conjunct that lies beyond the given last item. The engine's behaviour stays as it is.

The weakest spot is the repeat call in the preposition test. After the first `TransferConjuncts` the test sets code position 4 of item 1 to 'a', calls the function again and expects `Variants(4)` to equal `c.want`. The comment says that this proves the copied preposition is left alone. It proves that only if a second copy would produce something different from `c.want`.

Take a case whose head is rendered "from". The first call gives item 4 the variants `32000:0:from`, which is also `c.want`. If the second call wrongly copied the head's rendering again, item 4 would be `32000:0:from` once more and the check would pass. So in that case the present lines cannot tell a guarded preposition from one that is copied on every call.

The remedy is to make item 4 distinguishable before the repeat call. I append a further variant to it with `AddVariants`, written `L:0:for`, which reads back as `32000:0:for`. If the preposition is left alone, item 4 reads `32000:0:from|32000:0:for` after the call. A second copy that replaces the variants leaves `32000:0:from`, and the check fails. The first call already replaces whatever rendering the conjunct had, so a repeated copy would very probably do the same.

I also considered marking the head instead, by giving item 1 the extra variant. That would reveal a repeated copy only if the copy took every variant of the head; one that took just the first would still go unnoticed. Marking the conjunct catches both, because in either case the added variant disappears. The change of item 1's code to 'a' stays where it is, so the repeat call runs under the same conditions as today. I also check that the '$' at position 8 of item 4 is still there after the repeat.

The other weak checks share one cause: they claim that something is untouched but read only a small part of it. An item carries a CodeString of 30 positions and a list of variants, and the transfer can rewrite either. A test that reads one position, or only the variants, lets a change in the rest through. I want a single value that holds both parts of an item and can be taken before and after a call.

For that I give the fixture two small readers. `State` joins the 30 code positions and the written variants of one item into a string, and `States` does this for several items. They use `CodeAt` and `Variants`, which the tests already call, so a failure prints in a form the reader of these tests knows. Comparing two vectors also shows which item differs, which one joined string for the whole segment would make harder to see.

The refused subject shows the gain. Item 5 is put into the subjects, the call answers group 1, and the present lines check code position 11 of item 5, its absence from the direct objects and the article at item 4. If the walk wrote, say, '$' at position 8 of item 4 before it stopped, all of those checks would still pass. With the states of items 4 and 5 compared, that one character makes the vectors differ.

The position sets are not part of an item, so they need their own comparison. After the refusal the subjects must be exactly item 5 and the direct objects exactly item 2. The present line only says that item 5 is not a direct object, and it would not notice the head being dropped from the set. I keep every existing check there and put the stricter ones beside them, because the narrow ones still give the clearest message when they fail.

The contract of `TransferConjuncts` also says that the walk does not go beyond the last item it is given. I add that case on the same clause: the head is item 2, the last item is 3, and the conjunct is items 4 and 5. With 6 as the last item the call reaches group 3 and the article at item 4 becomes `32000:0:the`. With 3 it must answer group 1, and items 4 and 5 must keep their states.

For the accepted nominal conjunct the present lines look only at the receiving side. A transfer that moved the role and article instead of sharing them would pass. So I also check that item 1 is still `32000:0:the`, that item 2 still has 'D' at position 11, and that it is still a direct object. The preposition test gets the same kind of check, with the head's variants read before the first call and compared after it.

In the paired coordinators the function is called with the first «ni» as the head and answers 1, the head's own group. The header defines that answer as meaning that no conjunct was taken, so items 2, 3, 5 and 6 should come through unchanged. The present checks read only the two coordinators, items 1 and 4. In the test of a later coordinator I compare items 1, 2, 4 and 6, which also covers the code of the first coordinator and not just its rendering.

The last test has two parts. For the verb conjunct I keep the comparison of `Variants(4)` and add that the word list still holds 5 items, because a verb group inserted after the verb would not move item 4. I do not compare the verb's full CodeString there. The transfer may well record something about the reading in it, and the test promises only that no verb group is made.

The calls with heads 1, 0 and 40 become a small table with the same expected answers 1, 0 and 0. Today only the return value is checked, so a call that answered 0 after writing into item 1 would pass. Each row now takes the states of all five items just before its own call and compares them afterwards. Taking them per row matters, because the verb transfer has already run on the same items and its effects must not be counted against the lone heads.

All of this has to hold with the engine as it stands, so I expect only what the header, the test comments and the existing checks already promise. The least direct expectation is the extra variant surviving the repeat call. It rests on the documented rule that a preposition once copied is not copied again, and on the '$' mark the test already reads. No engine source needs to change, and the comment above the nominal test has to mention the new limit case and the head.

@@ -24,6 +24,21 @@
         Boundaries({1, last});
         W().currentClause = 1;
         W().segmentEnd = static_cast<std::int16_t>(last);
+    }
+    // What the transfer can rewrite of an item: its CodeString in brackets, then its variants
+    // in the written form.
+    std::string State(int p) {
+        std::string out = "[";
+        for (int k = 0; k < 30; ++k)
+            out += CodeAt(p, k);
+        return out + "] " + Variants(p);
+    }
+    // The states of the items in the order given, to be compared before and after a call.
+    std::vector<std::string> States(const std::vector<int> &items) {
+        std::vector<std::string> out;
+        for (int p : items)
+            out.push_back(State(p));
+        return out;
     }
 };
 
@@ -53,7 +68,9 @@
                {"."}});
         Groups({{1, 1}, {2, 3}, {4, 4}, {5, 6}, {7, 7}});
         Clause(7);
+        const std::vector<std::string> nounGroups = States({2, 3, 5, 6});
         EXPECT_EQ(TransferConjuncts(*context, 1, 7), 1) << c.mark;
+        EXPECT_EQ(States({2, 3, 5, 6}), nounGroups) << c.mark;
         EXPECT_EQ(Variants(1), c.first) << c.mark;
         EXPECT_EQ(Variants(4), c.second) << c.mark;
         EXPECT_EQ(CodeAt(4, 0), c.secondClass) << c.mark;
@@ -73,7 +90,9 @@
            {"."}});
     OneItemGroups();
     Clause(7);
+    const std::vector<std::string> before = States({1, 2, 4, 6});
     TransferConjuncts(*context, 3, 7);
+    EXPECT_EQ(States({1, 2, 4, 6}), before) << "neither the first coordinator nor a noun changes";
     EXPECT_EQ(Variants(1), "32000:0:\xAAnor|32000:0:or") << "the first coordinator is untouched";
     EXPECT_EQ(Variants(3), "32000:0:\xAAnor|32000:0:or") << "not the clause's first coordinator";
     EXPECT_EQ(Variants(5), "32000:0:nor");
@@ -104,19 +123,26 @@
                {"."}});
         Groups({{1, 2}, {3, 3}, {4, 5}, {6, 6}});
         Clause(6);
+        const std::string head = Variants(1);
         EXPECT_EQ(TransferConjuncts(*context, 2, 6), 3) << c.name;
+        EXPECT_EQ(Variants(1), head) << c.name << ": the head keeps its preposition";
         EXPECT_EQ(Variants(4), c.want) << c.name;
         EXPECT_EQ(CodeAt(4, 8), '$') << c.name;
-        // A second call for the same coordination leaves the copied preposition alone.
+        // A second call for the same coordination leaves the copied preposition alone. The
+        // variant added to it first tells this from a second copy, which would read the same
+        // as the first one.
         SetCodeOf(1, 4, 'a');
+        AddVariants(TermAt(4), "L:0:for");
         TransferConjuncts(*context, 2, 6);
-        EXPECT_EQ(Variants(4), c.want) << c.name;
+        EXPECT_EQ(Variants(4), std::string(c.want) + "|32000:0:for") << c.name;
+        EXPECT_EQ(CodeAt(4, 8), '$') << c.name;
     }
 }
 
 // «le chat et le chien»: the conjunct takes the head's role and article; one already the
 // subject while the head is not ends the walk before it is changed; a conjunct with code[8]
-// 'n' keeps the article it has.
+// 'n' keeps the article it has; a conjunct after the last item given is not reached. The head
+// keeps its own role and article.
 TEST_F(ConjunctTransferTest, NominalConjunctsTakeTheHeadsRoleAndArticle) {
     const auto build = [&](const std::string &second) {
         Items({{kThe, "le", "L:0:the"},
@@ -134,6 +160,9 @@
     EXPECT_EQ(CodeAt(5, 11), 'D');
     EXPECT_GE(clauses::SetFind(W().directObjects, 5), 0);
     EXPECT_EQ(Variants(4), "32000:0:the") << "the head's article for the conjunct";
+    EXPECT_EQ(Variants(1), "32000:0:the") << "the head keeps its article";
+    EXPECT_EQ(CodeAt(2, 11), 'D') << "the head keeps its role";
+    EXPECT_GE(clauses::SetFind(W().directObjects, 2), 0);
 
     build(Code0("n0", {{8, 'n'}}));
     TransferConjuncts(*context, 2, 6);
@@ -141,10 +170,21 @@
 
     build(Code0("n0"));
     Fill(W().subjects, {5});
+    const std::vector<std::string> refused = States({4, 5});
     EXPECT_EQ(TransferConjuncts(*context, 2, 6), 1) << "a subject is no conjunct of an object";
     EXPECT_EQ(CodeAt(5, 11), ' ');
     EXPECT_LT(clauses::SetFind(W().directObjects, 5), 0);
     EXPECT_EQ(Variants(4), "32000:0:a");
+    EXPECT_EQ(States({4, 5}), refused) << "the walk ends before the subject's group is changed";
+    EXPECT_EQ(SetItems(W().subjects), std::vector<int>{5});
+    EXPECT_EQ(SetItems(W().directObjects), std::vector<int>{2});
+
+    // The last item given is the coordinator: the group after it is out of reach.
+    build(Code0("n0"));
+    const std::vector<std::string> beyond = States({4, 5});
+    EXPECT_EQ(TransferConjuncts(*context, 2, 3), 1) << "the conjunct lies after the last item";
+    EXPECT_EQ(States({4, 5}), beyond);
+    EXPECT_EQ(SetItems(W().directObjects), std::vector<int>{2});
 }
 
 // «mange et boit»: a verb conjunct that is already unambiguous gets no verb group from the
@@ -161,9 +201,25 @@
     const std::string before = Variants(4);
     TransferConjuncts(*context, 2, 5);
     EXPECT_EQ(Variants(4), before);
-    EXPECT_EQ(TransferConjuncts(*context, 1, 5), 1);
-    EXPECT_EQ(TransferConjuncts(*context, 0, 5), 0);
-    EXPECT_EQ(TransferConjuncts(*context, 40, 5), 0);
+    EXPECT_EQ(Count(), 5) << "no word of a verb group is put in";
+
+    // A head without a conjunct to reach: its own group is the answer and no item changes.
+    struct Case {
+        const char *name;
+        std::int16_t head;
+        std::int16_t group;
+    };
+    const Case cases[] = {
+        {"a group without conjuncts", 1, 1},
+        {"no item", 0, 0},
+        {"an item outside the table", 40, 0},
+    };
+    for (const Case &c : cases) {
+        const std::vector<std::string> states = States({1, 2, 3, 4, 5});
+        EXPECT_EQ(TransferConjuncts(*context, c.head, 5), c.group) << c.name;
+        EXPECT_EQ(Count(), 5) << c.name;
+        EXPECT_EQ(States({1, 2, 3, 4, 5}), states) << c.name;
+    }
 }
 
 } // namespace
